The array benchmark compares us with OpenCASCADE at one size per operation: a 10 x 10 x 10 grid and 100 scaled B-reps. Users often make far smaller arrays, and a setup cost that is invisible over 999 copies could dominate there without anyone noticing. Please measure the grid, the repeated scale and the first-pass scale at a few smaller sizes too, and report the time per copy on both sides and the ratio for each size. The existing summary lines, including the last one, must keep their wording and still describe the full sizes. Registered benchmarks should cover the smaller sizes and carry the size in their names; OpenCASCADE's grid benchmark gains it.

The program answers one question per operation today. `OurGrid` sets every axis count to 10, `TheirGrid` loops to 10 on each axis, and the scale runs over `kScaled`, which is 100. Each figure is therefore one point on a curve, and it is the point where per-copy work counts most.

That hides a whole class of regressions. Our side builds a factory, fills its inputs, updates and cancels, and some of that work probably does not depend on the number of copies. Suppose, purely as arithmetic, that the grid costs 7 ms of setup plus 0.1 ms per copy. At 999 copies the total is 106.9 ms, or about 107 us per copy, and the setup is lost in it. At 7 copies the total is 7.7 ms, or 1100 us per copy. The present lines only ever show the first case.

So the size has to become an argument of the measured functions. `OurGrid` and `TheirGrid` take the number of copies per axis, `TheirScale` takes the number of B-reps, and `OurScale` takes its object list with no default. The default argument pointed at the list of a hundred, and once there are several lists, each caller should say which one it means.

The sizes go into two small tables, `kGridSizes` and `kScaleSizes`. I use 10, 5 and 2 per axis for the grid, which gives 999, 124 and 7 copies because the original's own position is skipped. The scale uses 100, 10 and 1. These are far enough apart to show a trend without a long run. `kScaled` becomes the first entry of the scale table, so the models still hold a hundred B-reps.

Each table entry also carries its number of pairs. The full sizes keep the present 3 pairs for the grid and 5 for the scale. The smaller sizes take more, up to 15 and 25, because a single short run is easily disturbed and is cheap to repeat. All the pair counts are odd, so each median is a real middle value.

The order matters, and I put the largest size first. The first-pass measurement adds new B-reps to the document before every pair and leaves them there. Today that makes 500 of them over 5 pairs, and with the smaller sizes it makes 675. If the small sizes ran first, the 100 B-rep case would meet a document that already holds 175 extra objects. With the largest first, it meets the same fresh B-reps as it does now.

This order also helps the repeated scale. That measurement is meant for B-reps that have been scaled before. The smaller lists are the first 10 and the first 1 of the same hundred B-reps, so by the time they are timed, the full-size pairs have already scaled all of them. Separate B-reps for each small size would need their own warm-up.

The lists are built in the `Models` constructor, in a map keyed by size, and not inside the timed call. Building a list within `OurScale` would charge our side for work that the present measurement leaves out, and at size 1 that could be a noticeable share of the time.

An obvious alternative is Google Benchmark's own `Arg` with `state.range(0)`. It would append a slash and the number to the names, so "arraygrid 10x10x10" would become "arraygrid 10x10x10/10", and an anchored filter would stop matching. Passing the size as an extra argument to `RegisterBenchmark` lets me build the name myself. The names "arraygrid 10x10x10", "scalenonuniform 100" and "BRepBuilderAPI_GTransform 100" come out exactly as they are. Only "BRepBuilderAPI_Transform + BRepMesh" changes, because three sizes need three distinct names, and it gets the size at its end.

Google Benchmark alone would not be enough in any case. It runs each side separately, while `MedianOfPairs` alternates the two sides so that both see the same load, and the first-pass case needs untimed preparation before every pair. The new sizes therefore go through `MedianOfPairs` as well, and the ratio at every size has the same meaning as the one in the summary.

A time per copy needs the number of copies. At present the lambdas in `main` write the counts into captured variables, and keeping that for nine measurements would be clumsy. I let each side return its count, have `Seconds` pass it back, and store both counts in `Pairs`. The call made inside the timed region stays the same; only one integer is assigned. Each side is divided by its own count, so a side that drops some copies is not credited with them, and one that makes none should print inf instead of a pleasant figure.

For output, each sweep gets one line per size, printed ahead of the summary. The summary lines keep their format strings and read from the first entry of each sweep, which is the full size. The last line still takes the grid ratio and the worse of the two scale ratios at 100 B-reps. Something outside may well read that line, so I do not want a smaller size to leak into it.

The additional time is modest. A 5 x 5 x 5 grid makes about an eighth of the copies of the full one, so 7 pairs of it cost roughly as much as one full pair if the work is proportional. The 2 x 2 x 2 grid makes 105 copies in all its pairs. The registered benchmarks also grow from four to twelve, which lengthens an unfiltered run, but a filter can still pick any of them.

A check of the result should pin down the counts first: the grid must report 999 copies on both sides in the summary, and the repeated scale 100 B-reps. The sweep should print nine lines, three for each kind of measurement. At each full size, the ratio in the sweep line must equal the one in the summary, because both come from the same `Pairs`. I do not want a threshold on the small-size ratios yet, since nothing here says what they ought to be.

@@ -3,11 +3,16 @@
 // copies meshed by BRepMesh_IncrementalMesh; "scalenonuniform" of 100 B-reps against
 // BRepBuilderAPI_GTransform, both on B-reps scaled before and on B-reps never scaled. The last line gives
 // both ratios (ours / OpenCASCADE's, medians of pairs run in turn; for the scale the worse of its two).
+// Both sides also run at smaller sizes (kGridSizes, kScaleSizes): the lines before the summary give the
+// time per copy and the ratio at each size. The summary is that of the full sizes named above.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <BRepBuilderAPI_GTransform.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
@@ -32,7 +37,19 @@
 
 namespace {
 
-constexpr int kScaled = 100;
+// One size of a sweep: the copies per axis of the grid or the B-reps to scale, and the number of pairs
+// its medians are taken from (more for the smaller sizes, whose short runs are noisier).
+struct SweepSize {
+    int count;
+    int pairs;
+};
+
+// The largest size comes first: it is the one the summary gives, and the B-reps that the smaller sizes
+// add to the document must not be there yet when it runs.
+constexpr SweepSize kGridSizes[] = {{10, 3}, {5, 7}, {2, 15}};
+constexpr SweepSize kScaleSizes[] = {{100, 5}, {10, 15}, {1, 25}};
+
+constexpr int kScaled = kScaleSizes[0].count;
 
 TopoDS_Shape FilletedBox() {
     TopoDS_Shape box = BRepPrimAPI_MakeBox(10, 8, 6).Shape();
@@ -46,7 +63,7 @@
     TopoDS_Shape shape = FilletedBox();
     CComClassPtr<BRep> box;
     ComPtr<ObjectList> one = CreateObjectList();
-    ComPtr<ObjectList> hundred = CreateObjectList();
+    std::map<int, ComPtr<ObjectList>> scaled; // by size: a list of the first so many of many
     std::vector<CComClassPtr<BRep>> many;
 
     Models() {
@@ -56,11 +73,15 @@
         box->EnsureDisplayMeshes();
         GetGeometryDatabase()->AddObject(box.Get());
         one->Add(ToIVynGeomObject(box.Get()));
+        for (const SweepSize& size : kScaleSizes)
+            scaled[size.count] = CreateObjectList();
         for (int i = 0; i < kScaled; ++i) {
             many.emplace_back(
                 CreateBRepObject(FromTopoDS(GetKernelContext(), shape), nullptr, nullptr, false));
             GetGeometryDatabase()->AddObject(many.back().Get());
-            hundred->Add(ToIVynGeomObject(many.back().Get()));
+            for (auto& entry : scaled)
+                if (i < entry.first)
+                    entry.second->Add(ToIVynGeomObject(many.back().Get()));
         }
     }
 };
@@ -71,7 +92,7 @@
 }
 
 // The committed grid: the copies a commit makes (no proxies), left uncommitted.
-std::size_t OurGrid() {
+std::size_t OurGrid(int perAxis) {
     ComPtr<ArrayGridFactory> grid = MakeCom<ArrayGridFactory>();
     grid->Initialize(nullptr);
     grid->previewing = false;
@@ -80,7 +101,7 @@
     grid->SetDoubleInput(3, 10);
     grid->SetDoubleInput(4, 8);
     for (int axis = 0; axis < 3; ++axis)
-        grid->SetIntInput(6 + axis, 10);
+        grid->SetIntInput(6 + axis, perAxis);
     grid->SetObjectListInput(9, TheModels().one.Get());
     grid->update();
     const std::size_t made = grid->GetCreatedObjectVector().size();
@@ -88,12 +109,12 @@
     return made;
 }
 
-std::size_t TheirGrid() {
+std::size_t TheirGrid(int perAxis) {
     const TopoDS_Shape& shape = TheModels().shape;
     std::size_t made = 0;
-    for (int z = 0; z < 10; ++z)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
+    for (int z = 0; z < perAxis; ++z)
+        for (int y = 0; y < perAxis; ++y)
+            for (int x = 0; x < perAxis; ++x) {
                 if (x == 0 && y == 0 && z == 0)
                     continue;
                 gp_Trsf move;
@@ -105,8 +126,8 @@
     return made;
 }
 
-// The scale of the hundred B-reps: the copies a commit makes, left uncommitted.
-std::size_t OurScale(ObjectList* objects = TheModels().hundred.Get()) {
+// The scale of the listed B-reps: the copies a commit makes, left uncommitted.
+std::size_t OurScale(ObjectList* objects) {
     ComPtr<ScaleNonUniformFactory> scale = MakeCom<ScaleNonUniformFactory>();
     scale->Initialize(nullptr);
     scale->previewing = false;
@@ -121,44 +142,47 @@
     return made;
 }
 
-std::size_t TheirScale() {
+std::size_t TheirScale(int count) {
     gp_GTrsf stretch;
     stretch.SetValue(1, 1, 2);
     stretch.SetValue(2, 2, 0.5);
     stretch.SetValue(3, 3, 3);
     std::size_t made = 0;
-    for (int i = 0; i < kScaled; ++i) {
+    for (int i = 0; i < count; ++i) {
         BRepBuilderAPI_GTransform transform(TheModels().shape, stretch, true);
         made += transform.IsDone() && !transform.Shape().IsNull();
     }
     return made;
 }
 
-void BM_OurGrid(benchmark::State& state) {
+void BM_OurGrid(benchmark::State& state, int perAxis) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(OurGrid());
-}
-void BM_TheirGrid(benchmark::State& state) {
+        benchmark::DoNotOptimize(OurGrid(perAxis));
+}
+void BM_TheirGrid(benchmark::State& state, int perAxis) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(TheirGrid());
-}
-void BM_OurScale(benchmark::State& state) {
+        benchmark::DoNotOptimize(TheirGrid(perAxis));
+}
+void BM_OurScale(benchmark::State& state, int count) {
+    ObjectList* objects = TheModels().scaled.at(count).Get();
     for (auto _ : state)
-        benchmark::DoNotOptimize(OurScale());
-}
-void BM_TheirScale(benchmark::State& state) {
+        benchmark::DoNotOptimize(OurScale(objects));
+}
+void BM_TheirScale(benchmark::State& state, int count) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(TheirScale());
-}
-
-template <class F> double Seconds(F&& f) {
+        benchmark::DoNotOptimize(TheirScale(count));
+}
+
+// The time of f, which answers the number of copies it made.
+template <class F> double Seconds(F&& f, std::size_t& made) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    made = f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 struct Pairs {
     double ours = 0, theirs = 0, ratio = 0; // medians
+    std::size_t oursMade = 0, theirsMade = 0; // copies of the last pair
 };
 
 // Runs the two sides in turn, so that both see the same load; the medians of the times and of the ratios
@@ -168,60 +192,111 @@
 Pairs MedianOfPairs(
     F&& ours, G&& theirs, int pairs, P&& prepare = [] {}) {
     std::vector<double> a, b, r;
+    std::size_t oursMade = 0, theirsMade = 0;
     for (int i = 0; i < pairs; ++i) {
         prepare();
-        a.push_back(Seconds(ours));
-        b.push_back(Seconds(theirs));
+        a.push_back(Seconds(ours, oursMade));
+        b.push_back(Seconds(theirs, theirsMade));
         r.push_back(a.back() / b.back());
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    return {median(a), median(b), median(r)};
+    return {median(a), median(b), median(r), oursMade, theirsMade};
+}
+
+// What one size of a sweep gave.
+struct SizedPairs {
+    std::string label;
+    Pairs pairs;
+};
+
+std::string GridLabel(int perAxis) {
+    const std::string n = std::to_string(perAxis);
+    return n + "x" + n + "x" + n;
+}
+
+// One line for each size. A cost that does not grow with the number of copies shows as a longer time per
+// copy at the smaller sizes.
+void PrintSweep(const char* name, const std::vector<SizedPairs>& sweep) {
+    for (const SizedPairs& size : sweep) {
+        const Pairs& pairs = size.pairs;
+        std::printf("%s %s: ours %.1f us per copy, OpenCASCADE %.1f us per copy, ratio %.3f\n", name,
+                    size.label.c_str(), pairs.ours * 1e6 / pairs.oursMade,
+                    pairs.theirs * 1e6 / pairs.theirsMade, pairs.ratio);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     TheModels();
-    benchmark::RegisterBenchmark("arraygrid 10x10x10", BM_OurGrid)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BRepBuilderAPI_Transform + BRepMesh", BM_TheirGrid)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("scalenonuniform 100", BM_OurScale)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BRepBuilderAPI_GTransform 100", BM_TheirScale)
-        ->Unit(benchmark::kMillisecond);
+    for (const SweepSize& size : kGridSizes) {
+        const std::string label = GridLabel(size.count);
+        benchmark::RegisterBenchmark(("arraygrid " + label).c_str(), BM_OurGrid, size.count)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BRepBuilderAPI_Transform + BRepMesh " + label).c_str(), BM_TheirGrid,
+                                     size.count)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const SweepSize& size : kScaleSizes) {
+        const std::string label = std::to_string(size.count);
+        benchmark::RegisterBenchmark(("scalenonuniform " + label).c_str(), BM_OurScale, size.count)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BRepBuilderAPI_GTransform " + label).c_str(), BM_TheirScale,
+                                     size.count)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::size_t ours = 0, theirs = 0, oursScaled = 0, theirsScaled = 0, firstScaled = 0;
-    const Pairs grid = MedianOfPairs([&] { ours = OurGrid(); }, [&] { theirs = TheirGrid(); }, 3);
-    const Pairs scale =
-        MedianOfPairs([&] { oursScaled = OurScale(); }, [&] { theirsScaled = TheirScale(); }, 5);
-    // The first pass over B-reps never scaled before, as a user first feels it: each pair scales a new
-    // hundred (made outside the timing).
+    std::vector<SizedPairs> grids, repeated, firsts;
+    for (const SweepSize& size : kGridSizes)
+        grids.push_back({GridLabel(size.count),
+                         MedianOfPairs([&] { return OurGrid(size.count); },
+                                       [&] { return TheirGrid(size.count); }, size.pairs)});
+    for (const SweepSize& size : kScaleSizes) {
+        ObjectList* objects = TheModels().scaled.at(size.count).Get();
+        repeated.push_back({std::to_string(size.count),
+                            MedianOfPairs([&] { return OurScale(objects); },
+                                          [&] { return TheirScale(size.count); }, size.pairs)});
+    }
+    // The first pass over B-reps never scaled before, as a user first feels it: each pair scales new
+    // B-reps (made outside the timing).
     std::vector<CComClassPtr<BRep>> fresh;
     ComPtr<ObjectList> freshList;
-    const auto makeFresh = [&] {
+    const auto makeFresh = [&](int count) {
         fresh.clear();
         freshList = CreateObjectList();
-        for (int i = 0; i < kScaled; ++i) {
+        for (int i = 0; i < count; ++i) {
             fresh.emplace_back(
                 CreateBRepObject(FromTopoDS(GetKernelContext(), TheModels().shape), nullptr, nullptr, false));
             GetGeometryDatabase()->AddObject(fresh.back().Get());
             freshList->Add(ToIVynGeomObject(fresh.back().Get()));
         }
     };
-    const Pairs first =
-        MedianOfPairs([&] { firstScaled = OurScale(freshList.Get()); }, [] { TheirScale(); }, 5, makeFresh);
+    for (const SweepSize& size : kScaleSizes)
+        firsts.push_back({std::to_string(size.count),
+                          MedianOfPairs([&] { return OurScale(freshList.Get()); },
+                                        [&] { return TheirScale(size.count); }, size.pairs,
+                                        [&] { makeFresh(size.count); })});
+    PrintSweep("arraygrid", grids);
+    PrintSweep("scalenonuniform repeated", repeated);
+    PrintSweep("scalenonuniform first pass", firsts);
+
+    // The summary: the full sizes, which come first in their sweeps.
+    const Pairs& grid = grids.front().pairs;
+    const Pairs& scale = repeated.front().pairs;
+    const Pairs& first = firsts.front().pairs;
     std::printf("arraygrid: ours %.1f ms (%zu copies), OpenCASCADE %.1f ms (%zu copies)\n", grid.ours * 1e3,
-                ours, grid.theirs * 1e3, theirs);
+                grid.oursMade, grid.theirs * 1e3, grid.theirsMade);
     std::printf("scalenonuniform repeated: ours %.1f ms (%zu B-reps), OpenCASCADE %.1f ms (%zu B-reps), "
                 "ratio %.3f\n",
-                scale.ours * 1e3, oursScaled, scale.theirs * 1e3, theirsScaled, scale.ratio);
+                scale.ours * 1e3, scale.oursMade, scale.theirs * 1e3, scale.theirsMade, scale.ratio);
     std::printf("scalenonuniform first pass: ours %.1f ms (%zu B-reps), OpenCASCADE %.1f ms, ratio %.3f\n",
-                first.ours * 1e3, firstScaled, first.theirs * 1e3, first.ratio);
+                first.ours * 1e3, first.oursMade, first.theirs * 1e3, first.ratio);
     // The scale's figure is the worse of the two passes.
     std::printf("array ratio vs OCCT: %.3f, scale ratio vs OCCT: %.3f\n", grid.ratio,
                 std::max(first.ratio, scale.ratio));
